The navigation rail opens while the pointer rests on an entry or on its trailing area, but the tests only hover over entries of the signed-in rail. Nothing checks that the trailing area opens the rail, that moving between an entry and that area keeps it open, or that a closed rail opens again. The signed-out rail, which has no sign-out button, is never hovered, and the divider is never checked after the rail closes again. Please cover these cases, so that a regression in hover handling shows up in the tests. Existing checks must stay.

The rail's contract has two hover sources: it widens from 72 to 256 logical pixels while the pointer rests on an entry or on the trailing area. The present hover test sends Enter and Leave to `destination(0)` and `destination(1)` and to nothing else. If the trailing area lost its hover detection, that test would still pass, although a user resting on the profile button would see the rail stay closed. This is the main gap I want to close.

The second gap is the crossing between the two sources. The hover test already shows that going from one entry to the next before the delay ends stops `collapseTimer()` and produces no new report. The same should hold when the pointer goes from an entry down to the trailing area, and when it goes back up. A person crosses that border often, and a rail that closed there would move the target away from under the pointer.

To hover over the trailing area I need a pointer to that widget. `CustomNavigationRail` takes it as a constructor argument but has no accessor for it, and `MainNavigationRail` builds its own. I could look up `rail_profile_button` and send events to it, but that button is probably only a child of the trailing area, so the result would depend on how the parts are nested. Building a `CustomNavigationRail` directly, with a plain `QWidget` that the test creates, makes the hovered widget unambiguous.

That leads to a small struct, `BareRail`, with the trailing widget, the list of reports and a rail of two entries. The member order matters. The rail comes last, so it is destroyed first, while the `reports` vector that its handler writes to still exists. The trailing widget is handed to the rail, which should adopt it through its layout as it does in the application, so the struct does not delete it.

The first test wraps `onExpansionChanged` by hand: it copies the previous handler, pushes the value into a vector and calls the previous handler. The new cases need the same recording, so it becomes a helper, `recordReports`. One detail has to change: a bare rail has no handler set by anyone, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore calls the previous handler only if there is one. For the `MainNavigationRail` in the first test that handler is still called, as before.

Firing the pending collapse is the other shared step. The present test stops the timer and invokes its `timeout` signal with a direct connection, which avoids waiting 150 milliseconds. I put this into `fireCollapse`, and the helper first asserts that the timer is active. Without that assertion a test could fire a collapse that was never scheduled, and a Leave event that did nothing would go unnoticed. The first test keeps its own assertion and its check of the interval.

For the trailing area alone, the sequence is easy to follow with values. Enter on the trailing widget should make `isExpanded()` true and `reports` equal to `{true}`. Leave keeps the rail open, because only the delay has started. Firing the collapse should make `isExpanded()` false and `reports` equal to `{true, false}`. The present lines never send an event to that widget, so none of these values is pinned today.

For the crossing, I hover over `destination(1)`, leave it, and enter the trailing widget. The timer should be active after the Leave and inactive after the Enter. Then I leave the trailing widget and enter `destination(0)`, with the same two expectations. At that point `reports` should still be `{true}`, which proves that neither crossing closed the rail or announced the open state a second time.

The same test then goes on to reopen the rail. After a real collapse the reports are `{true, false}`, and a new Enter on the trailing widget should give `{true, false, true}`. This catches a rail that keeps stale expansion state after the first cycle, for example one that clears its visible state but still believes it is open. A single open and close cannot reveal that.

The signed-out rail deserves its own case because it is built differently: the restricted `MainNavigationRail` has no `rail_logout_button`. Its expansion handler probably updates the buttons of the trailing area, and it has to cope with the missing one. The neighbouring checks look for the two buttons but never change the expansion. I want one full cycle with the real handler in place, so that a handler which forgot the missing button would fail in the tests first.

I give that restricted rail a `LayoutCubit` and a `ToastManager` through the `ShellContext`, as the signed-in rail tests do. The restricted entries ask the user to sign in when they are chosen, but hovering is not choosing, so no dialog should be involved. The test sends only Enter and Leave, and it asserts first that the sign-out button is really absent, because that absence is the reason the case exists.

The divider test has a smaller gap of the same kind. It checks the closed rail once at the start, then the open one at 256 with a divider of 240, and its last statement is a Leave event whose effect nobody looks at. So for a rail going from 256 back to 72 the present lines check nothing. After the change the test waits until the width is 72, expects `isExpanded()` to be false, and expects the divider to start at 0 and reach at least x = 71.

In that test I let the real delay and animation run instead of calling `fireCollapse`, because the shown widget and its layout are what it is about. It already waits for the opening in this way, and `waitUntil` returns as soon as the condition holds, so the cost is about the delay plus the animation. I also wait for the divider's right edge rather than reading it once, since the layout may settle slightly after the rail's width. Comparing with `>=` matches the check at the start of the test.

I considered a parameterised test over all hover targets, but the crossing and reopening sequences differ in their steps, and plain tests with telling names report a failure more clearly. Production code does not need to change: these cases state behaviour that the rail already promises. The opening comment of the tests should mention the trailing area as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The shell's widgets: rail expansion by hover with its collapse delay, the width re-check after
-// a size change, the sign-in footer's arrangement and the start-up failure message.
+// The shell's widgets: rail expansion by hover over its entries and its trailing area with the
+// collapse delay, the width re-check after a size change, the sign-in footer's arrangement and
+// the start-up failure message.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Keeps every expansion report of `rail` in `reports`; a handler set before still gets them.
+void recordReports(CustomNavigationRail* rail, std::vector<bool>* reports) {
+  auto previous = rail->onExpansionChanged;
+  rail->onExpansionChanged = [reports, previous](bool expanded) {
+    reports->push_back(expanded);
+    if (previous) previous(expanded);
+  };
+}
+
+// Fires the pending collapse of `rail` directly instead of waiting for its delay.
+void fireCollapse(CustomNavigationRail* rail) {
+  ASSERT_TRUE(rail->collapseTimer().isActive());
+  rail->collapseTimer().stop();
+  QMetaObject::invokeMethod(&rail->collapseTimer(), "timeout", Qt::DirectConnection);
+}
+
+// A rail of two entries with a trailing area the test can reach, and the rail's reports.
+struct BareRail {
+  BareRail() { recordReports(&rail, &reports); }
+
+  QWidget* trailing = new QWidget;  // the rail adopts it
+  std::vector<bool> reports;
+  CustomNavigationRail rail{
+      std::vector<CustomNavigationRail::Destination>{{RailIcon::dashboard, "First"},
+                                                     {RailIcon::list, "Second"}},
+      trailing};
+};
+
 TEST(NavigationRailTest, HoverExpandsAndLeavingCollapsesAfterTheDelay) {
   LayoutCubit layout;
   ToastManager toasts;
@@ -36,11 +65,7 @@
   MainNavigationRail main(shell, false);
   CustomNavigationRail* rail = main.rail();
   std::vector<bool> reports;
-  auto previous = rail->onExpansionChanged;
-  rail->onExpansionChanged = [&](bool expanded) {
-    reports.push_back(expanded);
-    previous(expanded);
-  };
+  recordReports(rail, &reports);
 
   sendHover(rail->destination(0), QEvent::Enter);
   EXPECT_TRUE(rail->isExpanded());
@@ -54,9 +79,7 @@
   sendHover(rail->destination(1), QEvent::Leave);
   ASSERT_TRUE(rail->collapseTimer().isActive());
   EXPECT_EQ(rail->collapseTimer().interval(), 150);
-  // Fire the pending collapse directly instead of waiting for it.
-  rail->collapseTimer().stop();
-  QMetaObject::invokeMethod(&rail->collapseTimer(), "timeout", Qt::DirectConnection);
+  fireCollapse(rail);
   EXPECT_FALSE(rail->isExpanded());
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
@@ -86,7 +109,15 @@
   ASSERT_TRUE(testing::waitUntil([&] { return divider->width() == 240; }))
       << divider->width() << " of " << rail->width();
   EXPECT_EQ(divider->geometry().left(), 0);
+
+  // Left alone, the rail closes by itself and the divider spans it again.
   sendHover(rail->destination(0), QEvent::Leave);
+  ASSERT_TRUE(testing::waitUntil([&] { return rail->width() == 72; }));
+  EXPECT_FALSE(rail->isExpanded());
+  EXPECT_TRUE(
+      testing::waitUntil([&] { return divider->geometry().right() >= rail->width() - 1; }))
+      << divider->width() << " of " << rail->width();
+  EXPECT_EQ(divider->geometry().left(), 0);
 }
 
 TEST(NavigationRailTest, RestrictedRailHasNoSignOutAndFollowsTheRoutingIndex) {
@@ -94,6 +125,64 @@
   MainNavigationRail restricted(shell, true);
   EXPECT_EQ(restricted.findChild<QWidget*>("rail_logout_button"), nullptr);
   EXPECT_NE(restricted.findChild<QWidget*>("rail_profile_button"), nullptr);
+}
+
+TEST(NavigationRailTest, HoverOverTheTrailingAreaExpandsAndLeavingItCollapses) {
+  BareRail bare;
+  sendHover(bare.trailing, QEvent::Enter);
+  EXPECT_TRUE(bare.rail.isExpanded());
+  EXPECT_EQ(bare.reports, std::vector<bool>{true});
+
+  sendHover(bare.trailing, QEvent::Leave);
+  EXPECT_TRUE(bare.rail.isExpanded());
+  fireCollapse(&bare.rail);
+  EXPECT_FALSE(bare.rail.isExpanded());
+  EXPECT_EQ(bare.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(NavigationRailTest, CrossingBetweenEntriesAndTrailingAreaKeepsTheRailOpen) {
+  BareRail bare;
+  CustomNavigationRail& rail = bare.rail;
+  sendHover(rail.destination(1), QEvent::Enter);
+  sendHover(rail.destination(1), QEvent::Leave);
+  EXPECT_TRUE(rail.collapseTimer().isActive());
+  sendHover(bare.trailing, QEvent::Enter);
+  EXPECT_FALSE(rail.collapseTimer().isActive());
+  // And back up again.
+  sendHover(bare.trailing, QEvent::Leave);
+  EXPECT_TRUE(rail.collapseTimer().isActive());
+  sendHover(rail.destination(0), QEvent::Enter);
+  EXPECT_FALSE(rail.collapseTimer().isActive());
+  EXPECT_TRUE(rail.isExpanded());
+  EXPECT_EQ(bare.reports, std::vector<bool>{true});
+
+  // Once closed, the rail opens anew.
+  sendHover(rail.destination(0), QEvent::Leave);
+  fireCollapse(&rail);
+  sendHover(bare.trailing, QEvent::Enter);
+  EXPECT_TRUE(rail.isExpanded());
+  EXPECT_EQ(bare.reports, (std::vector<bool>{true, false, true}));
+}
+
+// The signed-out rail has no sign-out button to widen along with it.
+TEST(NavigationRailTest, TheRestrictedRailExpandsAndCollapsesToo) {
+  LayoutCubit layout;
+  ToastManager toasts;
+  ShellContext shell;
+  shell.layout = &layout;
+  shell.toasts = &toasts;
+  MainNavigationRail restricted(shell, true);
+  ASSERT_EQ(restricted.findChild<QWidget*>("rail_logout_button"), nullptr);
+  CustomNavigationRail* rail = restricted.rail();
+  std::vector<bool> reports;
+  recordReports(rail, &reports);
+
+  sendHover(rail->destination(0), QEvent::Enter);
+  EXPECT_TRUE(rail->isExpanded());
+  sendHover(rail->destination(0), QEvent::Leave);
+  fireCollapse(rail);
+  EXPECT_FALSE(rail->isExpanded());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 // The landing headline stays on one line where the card has room and wraps where it has not.
